StatePaint::box() gets the border wrong when the border is wider than the corner radius. With square corners, a translucent border comes out darker in the four corners, because two edges overlap there. With a small radius and a thick border, the corners are malformed. A border wider than half the box runs over itself or past the opposite edge. In these cases the border colour should be laid down once, inside the box's outline. Boxes whose radius is at least the border width must look exactly as they do today, since they have to match the style sheet.

box() builds a border from four bars, one per edge, and two eighth-arcs per corner when r is above zero. The bars stop r short of each corner, and the arcs fill what is left. That works while the radius is at least as large as the border width, which is the look the style sheet comparison in the comment is about. Below that, the pieces no longer fit together.

The plainest case is r equal to zero, which happens for a zero radius and also when twice the radius exceeds the width or height of the rect. The arcs are skipped, but the bottom bar runs from left to right and the left bar runs from top to bottom, so both cover the corner. Take a 40 by 20 box at the origin, with width 2 and a border at 0.35 opacity. The bottom bar covers y from 18 to 20, the left bar covers x from 0 to 2, and they share a 2 by 2 square. Painting 0.35 twice gives about 0.58, so each corner shows a darker block. Callers do pass faded borders, for example the danger role at 0.35, so translucency is normal input.

The second case is a small but nonzero radius. The arc rectangle has the size 2 * r - w, so radius 1 with width 3 gives -1 by -1. That does not describe a corner at all. If the painter normalizes it, the result is an arc of radius 0.5 stroked by a pen 3 wide, which reaches 2 from the arc centre although the outline is only 1 away. The fill follows the middle of the border, so its path probably runs into the same negative size.

The third case is a box thinner than two borders. With height 4 and width 3, the top bar covers 0 to 3 and the bottom bar covers 1 to 4, so they overlap. With height 2 the bottom bar even starts at -1, above the box. Limiting w to half the shorter side settles this, because opposite edges then meet in the middle at most. An empty rect gives w of zero, and the border is skipped.

For r below w I paint the border as a single shape: a rounded rect with radius r, and inside it a plain rect inset by w. QPainterPath uses the odd-even rule by default, so filling both together leaves the inside open and covers the ring once. The inner corners are square because the radius is already used up within the border's width. In the first example the inner rect runs from (2, 2) to (38, 18), and the corners get 0.35 like the edges. Shortening two of the bars would fix r equal to zero, but not the small radii, whereas the ring handles both.

I do not want to use the ring for every box, although it would be simpler. The bars and arcs exist to reproduce the sheet's pixels, and antialiased joins would probably come out differently. So r >= w keeps the same calls in the same order. The new limit on w cannot affect that branch: a nonzero r is at most half the shorter side, so a w no larger than r is already below the limit. Since r is always positive there, the four r > 0 checks have no purpose and can go.

The fill needs one extra case. When 2 * r is at most w, the middle line of the border has no room for an arc, so the fill becomes a plain rect inset by half. For radius 1 and width 3 that is an inset of 1.5, which stays inside the rounded outline. The full fillRect for r equal to zero stays as it is.

A test should paint onto a transparent image and check that a corner pixel of a square translucent border matches an edge pixel. It should also check that radius 1 with width 3 paints nothing outside the rect, and that a box 4 high with width 3 has one even border tone. A box with radius 8 and width 1 should be compared with today's output. The callers' widths go up to 2 and their radii are named constants, probably larger than that, so their usual look should not move.

@@ -36,14 +36,19 @@
     // Drawn the way the style sheet draws a rounded box, so that a box at rest looks
     // exactly as the sheet drew it: the fill along the middle of the border, then each
     // edge as a bar and each corner as two eighth-arcs of a pen as wide as the border.
+    // A border wider than the corner radius has no such arcs and is filled as one ring.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width;
+    // At most half the box, where opposite edges meet.
+    const qreal w = qMin(width, qMin(rect.width(), rect.height()) / 2);
     const qreal r = (2 * radius > rect.width() || 2 * radius > rect.height()) ? 0.0 : radius;
     const qreal half = w / 2;
     if (fill.alpha() > 0) {
         if (r <= 0) {
             painter.fillRect(rect, fill);
+        } else if (2 * r <= w) {
+            // The middle of the border has no room for an arc: its corners are square.
+            painter.fillRect(rect.adjusted(half, half, -half, -half), fill);
         } else {
             QPainterPath path;
             qreal y = rect.top() + half;
@@ -63,7 +68,14 @@
             painter.fillPath(path, fill);
         }
     }
-    if (border.alpha() > 0 && w > 0) {
+    if (border.alpha() > 0 && w > 0 && r < w) {
+        // Bars and arcs would overlap here, which shows in a translucent border. The inner
+        // edge has square corners, as the radius is used up within the border.
+        QPainterPath ring;
+        ring.addRoundedRect(rect, r, r);
+        ring.addRect(rect.adjusted(w, w, -w, -w));
+        painter.fillPath(ring, border);
+    } else if (border.alpha() > 0 && w > 0) {
         const qreal left = rect.left();
         const qreal top = rect.top();
         const qreal right = rect.right();
@@ -79,27 +91,20 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawArc(QRectF(x, y, 2 * r - w, 2 * r - w), start * 16, span * 16);
         };
-        // Bottom, right, left, top, in the sheet's order.
+        // Bottom, right, left, top, in the sheet's order. The radius is at least the border
+        // width here, so every corner has its arcs.
         bar(left + r, bottom - w, right - r, bottom);
-        if (r > 0) {
-            arc(left + r - r + half, bottom - 2 * r + half, -90, -45);
-            arc(right - r - r + half, bottom - 2 * r + half, -90, 45);
-        }
+        arc(left + r - r + half, bottom - 2 * r + half, -90, -45);
+        arc(right - r - r + half, bottom - 2 * r + half, -90, 45);
         bar(right - w, top + r, right, bottom - r);
-        if (r > 0) {
-            arc(right - 2 * r + half, top + r - r + half, 45, -45);
-            arc(right - 2 * r + half, bottom - r - r + half, 315, 45);
-        }
+        arc(right - 2 * r + half, top + r - r + half, 45, -45);
+        arc(right - 2 * r + half, bottom - r - r + half, 315, 45);
         bar(left, top + r, left + w, bottom - r);
-        if (r > 0) {
-            arc(left + half, top + r - r + half, 135, 45);
-            arc(left + half, bottom - r - r + half, 180, 45);
-        }
+        arc(left + half, top + r - r + half, 135, 45);
+        arc(left + half, bottom - r - r + half, 180, 45);
         bar(left + r, top, right - r, top + w);
-        if (r > 0) {
-            arc(left + r - r + half, top + half, 135, -45);
-            arc(right - r - r + half, top + half, 45, 45);
-        }
+        arc(left + r - r + half, top + half, 135, -45);
+        arc(right - r - r + half, top + half, 45, 45);
     }
     painter.restore();
 }
